The SINGLE silk-cut benchmark reports only one time for the whole command. But a user waits twice: once for the pick to show its marks, and once for the confirmed cut. When SINGLE nears its 20 ms target, the figure does not say which step is slow. Please let each step be measured on its own, with the quick marks and with the literal searches, and keep the existing whole-command benchmarks under their names. The SINGLE runs should also no longer stop with an error once the shared board has no unpicked outline side left.

`CutSingle` times `SilkCut_SinglePick` and `SilkCut_SingleConfirm` back to back in one iteration, so the benchmark reports only their sum. The two calls are separate steps of the command. The pick marks the silk line and the obstacles near it and shows them, while the confirmation cuts the marked silk and takes the marks away. Suppose the pick takes 12 ms and the confirmation 3 ms. Today the report says 15 ms, and it would say the same if the costs were the other way round. With separate benchmarks the two cases read 12 and 3, or 3 and 12, and it is clear where to look.

The literal walk needs the same split. According to the passes' header, it marks pins and signal vias by the older searches, and it also finds the marked ones afresh at each step. Its extra cost may therefore fall in either step, and a single sum cannot show how much each step gains from the quick marks.

I give `CutSingle` a parameter saying what is timed: both steps, the pick or the confirmation. It defaults to both, so `BM_SilkCutSingle` and `BM_SilkCutSingleLiteralSearches` keep their calls and their meaning. The step that is not timed still runs, between `PauseTiming` and `ResumeTiming`. It cannot be left out: a confirmation has nothing to cut without a pick, and a pick without its confirmation would leave marks on the board for the next iteration to find.

I considered publishing the two step times as counters on the existing benchmark. That would need a clock of its own inside the loop and manual averaging over iterations. The rest of the bench already uses paused timing in `CutAll`, and separate benchmarks can also be filtered and compared by name. Pausing has a small cost of its own, but it should not matter for steps measured in milliseconds.

The second problem is the supply of picks. All SINGLE benchmarks share one static board and one `next` index, and each pick is used once because its side is cut afterwards. The ten-times board has 6,000 parts with one pick each. When `next` reaches `b.picks.size()`, the present code calls `SkipWithError` with "no outline side left to pick", and the benchmark yields no time. The library chooses the iteration count for `BM_SilkCutSingle`, so a faster command asks for more picks and comes closer to that error. Four more benchmarks drawing on the same board make it more likely.

So I build a new board at that point, with the timer paused. With `next` at 6,000, the present code skips the run. The new code replaces the board, sets `next` to 0, picks the first part and goes on with `next` at 1. The old board is reset before the new one is made, so two stores of this size never exist together, and the design being torn down is not mixed with the one being set up.

Replacing the board means holding it through a `std::unique_ptr`, and its initialisation needs care. A static pointer that starts empty would probably register its destructor before the board is built, and so before the bench folder and the other statics that the build creates. The board would then be torn down after them at exit. Initialising the static directly with `std::make_unique<SilkBoard>()` finishes only after the first board is built, which keeps the present order of destruction.

The timer's state also matters when a pick fails. In a run that times only the confirmation, the failure is found while the timer is paused. The loop breaks straight after `SkipWithError`, and no timer call follows in that iteration, which is what the library expects of a skipped run. The failure message still names the part by `next - 1`, which now counts within the current board.

The step benchmarks get fixed iteration counts: 500 with the quick marks, and 50 with the literal searches, as the existing literal one has. Left to itself, the library counts only timed work, so a step of 0.1 ms beside an untimed step of 10 ms would need thousands of iterations and most of a minute of unseen work. Nothing here calls for a new unit test, since the silk cut itself does not change. What is worth checking on a run is that the pick and confirmation times add up to roughly the whole-command time.

@@ -3,12 +3,13 @@
 // outline on a silk level, its long sides running across the part's pads:
 // ALL in the ordinary mode (VIA/PIN on, 0.2 mm clearance) over the grid of
 // silk records; and SINGLE (the pick of one outline side with its marks
-// shown, then the confirmed cut), beside it with the searches of the literal
-// walk. Targets: ALL under 0.5 s, SINGLE under 20 ms. For scale, ALL on the
+// shown, then the confirmed cut), whole and each of the two steps alone,
+// beside them the same with the searches of the literal walk. Targets: ALL
+// under 0.5 s, the whole SINGLE under 20 ms. For scale, ALL on the
 // standard board (157.6 mm, 600 parts, 3,000 vias) with the grid and with
 // every silk record walked for every obstacle (that walk takes over ten
 // minutes on the ten-times board). The board is built again, untimed, for
-// every ALL.
+// every ALL, and for SINGLE whenever all its parts have been picked.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,23 +55,36 @@
 }
 BENCHMARK(BM_SilkCutAllStandardBoardEveryRecordForEveryObstacle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a SINGLE run times: the whole command, or one of its steps with the
+// other run untimed beside it (the confirmation needs the pick's marks, and
+// the next pick needs them gone).
+enum class SingleStep { kBoth, kPick, kConfirm };
+
 // SINGLE on the next fresh part of the one board the runs share, with the
 // quick marks or with the searches the literal walk keeps (every pin tested,
-// the signal vias caught and then listed over every net's vias).
-void CutSingle(benchmark::State& st, bool literal) {
-  static SilkBoard b;
+// the signal vias caught and then listed over every net's vias). The board is
+// made where it is declared, so that it goes before the bench's folder.
+void CutSingle(benchmark::State& st, bool literal, SingleStep step = SingleStep::kBoth) {
+  static auto b = std::make_unique<SilkBoard>();
   static size_t next = 0;
   SilkCut_SetLiteralWalk(literal);
   for (auto _ : st) {
-    if (next == b.picks.size()) {
-      st.SkipWithError("no outline side left to pick");
-      break;
+    if (next == b->picks.size()) {
+      st.PauseTiming();
+      b.reset();  // the old store goes before the new one is made
+      b = std::make_unique<SilkBoard>();
+      next = 0;
+      st.ResumeTiming();
     }
-    if (!SilkCut_SinglePick(b.board->ctx, b.picks[next++])) {
+    if (step == SingleStep::kConfirm) st.PauseTiming();
+    if (!SilkCut_SinglePick(b->board->ctx, b->picks[next++])) {
       st.SkipWithError(("the pick found nothing to cut at part " + std::to_string(next - 1)).c_str());
       break;
     }
-    SilkCut_SingleConfirm(b.board->ctx);
+    if (step == SingleStep::kConfirm) st.ResumeTiming();
+    if (step == SingleStep::kPick) st.PauseTiming();
+    SilkCut_SingleConfirm(b->board->ctx);
+    if (step == SingleStep::kPick) st.ResumeTiming();
   }
   SilkCut_SetLiteralWalk(false);
 }
@@ -80,4 +94,15 @@
 void BM_SilkCutSingleLiteralSearches(benchmark::State& st) { CutSingle(st, true); }
 BENCHMARK(BM_SilkCutSingleLiteralSearches)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The steps alone run a fixed count: a quick step would otherwise ask for
+// thousands of runs of the untimed one beside it.
+void BM_SilkCutSinglePick(benchmark::State& st) { CutSingle(st, false, SingleStep::kPick); }
+BENCHMARK(BM_SilkCutSinglePick)->Unit(benchmark::kMillisecond)->Iterations(500);
+void BM_SilkCutSingleConfirm(benchmark::State& st) { CutSingle(st, false, SingleStep::kConfirm); }
+BENCHMARK(BM_SilkCutSingleConfirm)->Unit(benchmark::kMillisecond)->Iterations(500);
+void BM_SilkCutSinglePickLiteralSearches(benchmark::State& st) { CutSingle(st, true, SingleStep::kPick); }
+BENCHMARK(BM_SilkCutSinglePickLiteralSearches)->Unit(benchmark::kMillisecond)->Iterations(50);
+void BM_SilkCutSingleConfirmLiteralSearches(benchmark::State& st) { CutSingle(st, true, SingleStep::kConfirm); }
+BENCHMARK(BM_SilkCutSingleConfirmLiteralSearches)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
